The desktop sign-on tests repeat the data they rest on. The login window's caption, the system code, the account code and the password are each typed again in the configuration, the stored account, the expectations and the log check. Changing the password in the account but not in the log check would leave a check that can no longer catch a leak. The three configured login steps also repeat the same XML. State each of these facts once and make the sign-on test read as its own sequence. The configuration, the inputs and the strictness of the checks must stay as they are.

The sign-on test works only if several pieces of data agree. The caption "登录测试" stands in the window match of LoginSteps, in the name given to AddSystem, in the apppartname element and in the title of the widget in the second test. The system code "L1" is written for AddSystem, for XT_DM and for the TThirdAppLogin object. The account code "user01" is in A3RD_DM, in A3RD_MC, in the expected line "user=user01" and in the setText call of the second test. Nothing in the code says that these literals belong together.

Most of these repetitions fail loudly when they drift apart. If someone sets A3RD_DM to "user02" and forgets the expectation, the output should hold "user=user02", the comparison is still with "user=user01", and the test fails. That is tedious but safe. The password is different, because its last use is a negative check: the log must not contain "Pw密码".

Suppose the password becomes "Geheim7" in A3RD_PWD and in the expected line, but not in the log check. Under the present lines the check still searches for "Pw密码". A log that contains "Geheim7" in full then passes, although the comment above the check says that the password is never written there. With the check taken from the same constant as the account, it searches for "Gehe" and fails on that log. For the current password "Pw密码!9", the first four characters are exactly "Pw密码", so today's check searches for the same text as before.

I considered searching the log for the whole password, which reads more simply. That would loosen the check, because a log holding only the beginning of the password would pass. AccountPassword.left(4) keeps the present strictness, and I extend the comment so that nobody shortens the expression to the full constant later. A future password should have at least one character, because every string contains the empty one and the check would then always fail, which is at least noticeable.

The second repetition is in LoginSteps. Each step has the same frame: an element named after its number, a cmdidex attribute, the wndcap of the probe's window, a chwndclass and, for the two typing steps, an inputType. The present code shares only the wndcap through %1, so the parts that differ are hidden among tags. A small LoginStep function that takes the number, the command, the control class and the input type puts those differences in one short line per step.

The generated text must not change, since the configuration reader receives it. For the first step the present template gives a step1 element with cmdidex "1", the wndcap, a chwndclass of "text%" and an inputType of 1. LoginStep(1, 1, "text%", 1) gives the same characters in the same order. The third step has no inputType element today, so the default of 0 leaves the element out instead of writing a zero. The reader would probably treat both alike, but I do not want the test to depend on that.

The percent signs need attention, because the class patterns use them and so does QString::arg. "%probe%" is safe in the template, since no digit follows either sign. The value "text%" is inserted by the overload of arg that takes several strings and replaces all place markers in one pass, so an inserted value is never scanned again. Chained arg calls would also work with today's values, but the single pass does not rely on that. This is why the two numbers go through QString::number.

The sign-on test itself starts with a long nested expression for the configuration and six assignments for the account, before anything is signed on. I move them into ProbeConfig and ProbeAccount, next to LoginSteps. The test then adds the system, stores the account, logs in and looks at the result. ProbeConfig still takes the output path as a parameter, because that path belongs to the temporary installation of the running test. The account keeps every field it has now, including the default flag and the name equal to the code.

A fixture class holding the installation, the system and the account would be another way. I decide against it because only the first test signs on. The second test needs a desktop and a plain widget, and a shared SetUp would give it a setup that it does not use. Free functions in the anonymous namespace match the helpers already there, and constants of type const QString match Operator and Taxpayer in the shared fixtures.

SearchLog opens a QFile, reads it and falls back to an empty string. KVTest::readFile in the test support is documented to return the whole file, or empty when it cannot be read, which is the same contract. SearchLog therefore becomes one line that decodes these bytes as UTF-8. The waiting loop calls SearchLog before the final log line exists, so the empty result for a missing file matters, and it stays. The direct include of QFile then has no purpose, while QFileInfo is still needed for the probe's folder and for the wait on the output file.

In the second test the question whether the window is among the top-level windows is written twice, once plain and once negated. I name it with a local lambda called listed, so the test waits for listed after showing the widget and for its negation after hiding it. The 10'000 ms limits stay, and so does the expectation that setText on a top-level window answers false. The widget takes its title from the shared caption and the text from the shared account code, with the same values as now.

No new test case is needed, because the two existing ones already pin down the result. The first compares the probe's three output lines, so a wrong step, control class or account field shows up there. One limit remains: the probe is a separate program and probably sets its window caption itself, so a new caption would have to be changed there as well. The comment on the constants therefore says that the caption is the one the probe's window shows.

@@ -10,7 +10,6 @@
 #include "external/f_X11Windows.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -24,19 +23,53 @@
 
 namespace {
 
+// The external system, the caption the probe's window shows, and the operator's account.
+const QString SystemCode = QStringLiteral("L1");
+const QString ProbeCaption = QStringLiteral("登录测试");
+const QString AccountCode = QStringLiteral("user01");
+const QString AccountPassword = QStringLiteral("Pw密码!9");
+
+// One step on a control of the probe's window; without an input type it has no such element.
+QString LoginStep(int number, int command, const QString& controlClass, int inputType = 0)
+{
+    const QString input =
+        inputType ? QStringLiteral("<inputType>%1</inputType>").arg(inputType) : QString();
+    return QStringLiteral("<step%1 cmdidex=\"%2\"><wndcap winname=\"%3\" classname=\"%probe%\"/>"
+                          "<chwndclass>%4</chwndclass>%5</step%1>")
+        .arg(QString::number(number), QString::number(command), ProbeCaption, controlClass, input);
+}
+
 // The steps of the probe's window: the user field (cleared, typed, Enter), the password field
 // (typed), then a click on the button.
 QString LoginSteps()
 {
-    const QString window = QStringLiteral("<wndcap winname=\"登录测试\" classname=\"%probe%\"/>");
-    return QStringLiteral("<syslogin count=\"3\">"
-                          "<step1 cmdidex=\"1\">%1<chwndclass>text%</chwndclass>"
-                          "<inputType>1</inputType></step1>"
-                          "<step2 cmdidex=\"3\">%1<chwndclass>password text</chwndclass>"
-                          "<inputType>2</inputType></step2>"
-                          "<step3 cmdidex=\"10\">%1<chwndclass>push button</chwndclass></step3>"
-                          "</syslogin>")
-        .arg(window);
+    return QStringLiteral("<syslogin count=\"3\">") + LoginStep(1, 1, QStringLiteral("text%"), 1)
+           + LoginStep(2, 3, QStringLiteral("password text"), 2)
+           + LoginStep(3, 10, QStringLiteral("push button")) + QStringLiteral("</syslogin>");
+}
+
+// The system that starts the probe, which writes what was typed into it to the output file.
+QString ProbeConfig(const QString& output)
+{
+    return ConfigXml(
+        QStringLiteral("<apppartname>%1</apppartname><apppath>%2</apppath>"
+                       "<entrypath>login_window_probe</entrypath>"
+                       "<runparams>%3</runparams><loginsetting>True</loginsetting>")
+            .arg(ProbeCaption, QFileInfo(QStringLiteral(LOGIN_WINDOW_PROBE)).absolutePath(),
+                 output),
+        LoginSteps());
+}
+
+TThirdAccount ProbeAccount()
+{
+    TThirdAccount account;
+    account.CZY_DM = Operator;
+    account.XT_DM = SystemCode;
+    account.A3RD_DM = AccountCode;
+    account.A3RD_MC = AccountCode;
+    account.A3RD_PWD = AccountPassword;
+    account.isDefault = true;
+    return account;
 }
 
 // A desktop whose accessibility is off, as many are: toolkits then show no controls unless the
@@ -56,8 +89,7 @@
 
 QString SearchLog()
 {
-    QFile file(SearchLogFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(KVTest::readFile(SearchLogFile()));
 }
 
 } // namespace
@@ -67,30 +99,19 @@
     TurnOffDesktopAccessibility();
     Installation install;
     const QString output = install.file(QStringLiteral("login-probe.txt"));
-    AddSystem(
-        QStringLiteral("L1"), QStringLiteral("登录测试"),
-        ConfigXml(QStringLiteral("<apppartname>登录测试</apppartname><apppath>%1</apppath>"
-                                 "<entrypath>login_window_probe</entrypath>"
-                                 "<runparams>%2</runparams><loginsetting>True</loginsetting>")
-                      .arg(QFileInfo(QStringLiteral(LOGIN_WINDOW_PROBE)).absolutePath(), output),
-                  LoginSteps()));
-    TThirdAccount account;
-    account.CZY_DM = Operator;
-    account.XT_DM = QStringLiteral("L1");
-    account.A3RD_DM = QStringLiteral("user01");
-    account.A3RD_MC = QStringLiteral("user01");
-    account.A3RD_PWD = QStringLiteral("Pw密码!9");
-    account.isDefault = true;
+    AddSystem(SystemCode, ProbeCaption, ProbeConfig(output));
     QString error;
-    ASSERT_TRUE(AccountStore::UpsertAccount(account, Taxpayer, error)) << error.toStdString();
+    ASSERT_TRUE(AccountStore::UpsertAccount(ProbeAccount(), Taxpayer, error))
+        << error.toStdString();
 
-    TThirdAppLogin login(QStringLiteral("L1"));
+    TThirdAppLogin login(SystemCode);
     QString message;
     ASSERT_TRUE(login.Login(message)) << message.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output); }, 60'000))
         << SearchLog().toStdString();
     EXPECT_EQ(KVTest::readLines(output),
-              QStringList({QStringLiteral("user=user01"), QStringLiteral("password=Pw密码!9"),
+              QStringList({QStringLiteral("user=") + AccountCode,
+                           QStringLiteral("password=") + AccountPassword,
                            QStringLiteral("enter=1")}));
     // The window is gone after the last step: the run ends at once as done.
     ASSERT_TRUE(
@@ -98,8 +119,8 @@
     const QString log = SearchLog();
     EXPECT_TRUE(log.contains(QStringLiteral("-> OK"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("需要重新再来"))) << log.toStdString();
-    // The password is never written to the log.
-    EXPECT_FALSE(log.contains(QStringLiteral("Pw密码"))) << log.toStdString();
+    // The password is never written to the log, not even its beginning.
+    EXPECT_FALSE(log.contains(AccountPassword.left(4))) << log.toStdString();
 }
 
 // The steps look only at windows on the screen, and only a control on the accessibility bus
@@ -109,15 +130,16 @@
     const std::unique_ptr<Automation::IWindowSystem> desktop = Automation::OpenX11Windows();
     ASSERT_TRUE(desktop);
     QWidget window;
-    window.setWindowTitle(QStringLiteral("登录测试"));
+    window.setWindowTitle(ProbeCaption);
     window.resize(240, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto id = Automation::WindowId(window.winId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->topLevelWindows().contains(id); }, 10'000));
-    EXPECT_FALSE(desktop->setText(id, QStringLiteral("user01")));
+    const auto listed = [&] { return desktop->topLevelWindows().contains(id); };
+    ASSERT_TRUE(QTest::qWaitFor(listed, 10'000));
+    EXPECT_FALSE(desktop->setText(id, AccountCode));
     window.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->topLevelWindows().contains(id); }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 10'000));
 }
 
 } // namespace logon_desktop_test
